The raw text conversion benchmark says that the conversion's time should grow with the labels and not with their square, yet it times a single number of labels, so its output cannot show which of the two happens. In the same run, also report how the conversion's cost per label changes from a quarter of the labels to the full number, for information and without a goal. Keep the existing measure and its goal.

The comment at the top states that the conversion's time should grow with the labels "not with their square", but `main` times one value of `libelles` and reports one ratio, the conversion against the writing of the same lines, with a goal of 60. That ratio bounds the cost at one size and says nothing about its growth. Suppose, as assumed figures, that writing takes 0.001 s and converting 0.040 s at 5000 labels: the ratio is 40 and the goal is met, whether the conversion at 1250 labels takes 0.010 s (linear growth) or 0.0025 s (quadratic growth). Today someone has to run the program twice with different arguments and do the division by hand.

I time the conversion at a second size in the same run and divide the two costs per label. I choose a quarter of the requested number rather than a multiple of it, because `PrepareModeTexte` answers false for a model beyond the grid's size, and a larger second size could fail where the requested one works. A smaller size also adds only limited time to the run. With the figures above, the linear case gives (0.040 / 5000) / (0.010 / 1250) = 1, and the quadratic case gives (0.040 / 5000) / (0.0025 / 1250) = 4. The two outcomes are far enough apart to read despite some noise.

The three rounds, the check on the number of lines and the comparison with the rewritten lines must apply to both sizes, so I move them into a function, `meilleurs`, that fills a small structure with the best times. Copying the loop would leave two failure messages to keep in step. The function is given the number of labels it works on, so the message on `stderr` names the size that failed. The requested size still runs first, so its measure does not come after the extra work. Both sizes finish before anything goes to standard output, so a failure at either one returns 1 without a measure line, which matches the convention in `bench/mesure.h` that a failed run prints none.

I report the growth through `vzbench::mesureIndicative` and not `vzbench::mesure`. A goal would need a threshold that I have no basis for, and at small sizes the timings are short enough for noise to matter. An argument of 50 is raised to 100 by the existing `std::max`, so the smaller size is never below 25 and the division by `reduits` is safe. When `libelles` is not a multiple of 4, the integer division rounds down, but each time is divided by its own number of labels, so the result stays right. The shorter time gets the same floor of 1e-6 that the existing ratio uses for the writing, in case the clock reads zero.

The existing sentence, the name `textebrut_conversion_sur_ecriture` and its goal of 60 stay as they are. Whatever gathers the measure lines gets one more, with "-" as its goal, a form the shared header already defines. A check of this program should confirm that both measure lines appear on success, and that a failed conversion at either size exits with 1 and prints neither.

@@ -4,7 +4,9 @@
 // grow with the labels as writing their lines does, not with their square. Processor time, the
 // best of three rounds of each. Run on demand (offscreen): QT_QPA_PLATFORM=offscreen bench_textebrut
 // [labels] (5,000 by default). Goal: the conversion within 60 times the writing of its lines (it
-// builds the grid, its owners and its free cells), at any number of labels.
+// builds the grid, its owners and its free cells), at any number of labels. Shown without a goal:
+// the conversion's time per label against the same at a quarter of the labels, about 1 when the
+// time grows with the labels, about 4 when it grows with their square.
 
 #include "bench/mesure.h"
 #include "print/etat.h"
@@ -81,26 +83,44 @@
     return secondes() - debut;
 }
 
+struct Temps
+{
+    double conversion = 1e30;
+    double ecriture = 1e30;
+};
+
+// The best times of three rounds at that number of labels; false when a round failed.
+bool meilleurs(int libelles, Temps& temps)
+{
+    for (int tour = 0; tour < 3; ++tour) {
+        QStringList converties, ecrites;
+        temps.conversion = std::min(temps.conversion, conversion(libelles, converties));
+        if (converties.size() < libelles) {
+            std::fprintf(stderr, "La conversion de %d libellés a échoué (%lld lignes).\n", libelles,
+                qlonglong(converties.size()));
+            return false;
+        }
+        temps.ecriture = std::min(temps.ecriture, ecriture(converties, ecrites));
+        if (ecrites != converties) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const int libelles = argc > 1 ? std::max(100, atoi(argv[1])) : 5000;
-    double meilleureConversion = 1e30, meilleureEcriture = 1e30;
-    for (int tour = 0; tour < 3; ++tour) {
-        QStringList converties, ecrites;
-        meilleureConversion = std::min(meilleureConversion, conversion(libelles, converties));
-        if (converties.size() < libelles) {
-            std::fprintf(stderr, "La conversion de %d libellés a échoué (%lld lignes).\n", libelles,
-                qlonglong(converties.size()));
-            return 1;
-        }
-        meilleureEcriture = std::min(meilleureEcriture, ecriture(converties, ecrites));
-        if (ecrites != converties) return 1;
-    }
+    const int reduits = libelles / 4;
+    Temps complet, reduit;
+    if (!meilleurs(libelles, complet) || !meilleurs(reduits, reduit)) return 1;
+    const double croissance = (complet.conversion / libelles) / (std::max(reduit.conversion, 1e-6) / reduits);
     std::printf("%d libellés : conversion %.3f s, écriture des mêmes lignes %.3f s\n", libelles,
-        meilleureConversion, meilleureEcriture);
-    vzbench::mesure("textebrut_conversion_sur_ecriture", meilleureConversion / std::max(meilleureEcriture, 1e-6), 60);
+        complet.conversion, complet.ecriture);
+    std::printf("De %d à %d libellés : temps de conversion par libellé multiplié par %.2f\n", reduits, libelles,
+        croissance);
+    vzbench::mesure("textebrut_conversion_sur_ecriture", complet.conversion / std::max(complet.ecriture, 1e-6), 60);
+    vzbench::mesureIndicative("textebrut_croissance_par_libelle", croissance);
     return 0;
 }
